When a message box fails the check that it is a dialog of its owner, the fault text says only that the window type is wrong or that the box is not transient for the active window. It should also say which window type or types the box carries, which window it is transient for, if any, and which owner was expected, so that a failed test can be diagnosed from its message. A correct dialog must still give an empty text.

DialogFault already reads the facts that a diagnosis needs, but it discards them. It fetches the _NET_WM_WINDOW_TYPE list into type, compares the first item with the dialog atom, and on a mismatch appends a fixed sentence. The transient-for check is similar: the result of TransientFor is compared with owner inside the condition and is then gone. A box with no type at all therefore reads the same as a box typed as a normal window, and a missing WM_TRANSIENT_FOR reads the same as one that names the wrong window. These have different causes in the program, and the desktop that could be inspected is private to the test and goes away with it.

I put the found values into the sentences that already exist. Printing the raw numbers would be simpler, but an atom's number belongs to one X server and means nothing once that server has stopped, so the types have to appear by name. XGetAtomName gives the name over the connection that XClient exposes through Dpy(). For windows the hexadecimal id is the useful form, because X tools print ids that way. I also keep the result of TransientFor in a local variable, so that the value reported is the value compared.

Take a box typed _NET_WM_WINDOW_TYPE_NORMAL that is transient for the root window, while owner is 0x1400003. Today the two checks give " its window type is not the dialog's; it is not transient for the active window;". With the change they give " its window type is not the dialog's but _NET_WM_WINDOW_TYPE_NORMAL; it is not transient for the active window, 0x1400003, but for the root window;". If the box has neither property, today's text is exactly the same as before, whereas the new text ends its two sentences with "but none;" and "but for no window;".

A few cases need care. The type property is a list in order of preference and only its first item decides, so I name the whole list in order: a dialog type that stands second is then visible as the reason for the fault. XGetAtomName returns null for an atom that the server does not know, and zero is not a valid atom, so both appear as "an unknown atom". Each name it does return has to be released with XFree. The root window gets its own wording, because a toolkit may set it as the transient-for window when it knows no owner, and a bare id would hide that.

Both conditions keep their meaning, so a correct dialog adds nothing to fault. That matters because the lifecycle test compares the result with an empty string. The sentences about allowed and withheld actions stay as they are, since the latter already names the action. A test of the new wording should use a plain window without either property, then one with a normal type and a root transient-for, and check that the type name, the expected owner and the found window all appear.

@@ -6,6 +6,7 @@
 #include "tests/e2e/harness/WindowProperties.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -32,6 +33,35 @@
 constexpr int kQuietCornerX = 4;
 constexpr int kQuietCornerY = 128;
 
+// The names of the atoms in their order, or "none" if there are none.
+std::string DescribeAtoms(XClient& x, const std::vector<long>& atoms)
+{
+    std::string names;
+    for (long atom : atoms) {
+        char* name = atom == None ? nullptr : XGetAtomName(x.Dpy(), static_cast<Atom>(atom));
+        names += names.empty() ? "" : ", ";
+        names += name != nullptr ? name : "an unknown atom";
+        if (name != nullptr) {
+            XFree(name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A window by its id, written as X's own tools write it.
+std::string DescribeWindow(const XClient& x, std::optional<Window> window)
+{
+    if (!window) {
+        return "no window";
+    }
+    if (*window == x.Root()) {
+        return "the root window";
+    }
+    std::ostringstream id;
+    id << "0x" << std::hex << *window;
+    return id.str();
+}
+
 std::vector<std::string> SplitCells(const std::string& text)
 {
     std::vector<std::string> cells;
@@ -222,10 +252,12 @@
     std::string fault;
     const std::vector<long> type = LongsProperty(x, box, "_NET_WM_WINDOW_TYPE");
     if (type.empty() || type.front() != static_cast<long>(x.Intern("_NET_WM_WINDOW_TYPE_DIALOG"))) {
-        fault += " its window type is not the dialog's;";
-    }
-    if (TransientFor(x, box) != owner) {
-        fault += " it is not transient for the active window;";
+        fault += " its window type is not the dialog's but " + DescribeAtoms(x, type) + ";";
+    }
+    const std::optional<Window> transientFor = TransientFor(x, box);
+    if (transientFor != owner) {
+        fault += " it is not transient for the active window, " + DescribeWindow(x, owner) + ", but for " +
+                 DescribeWindow(x, transientFor) + ";";
     }
     const std::vector<long> allowed = LongsProperty(x, box, "_NET_WM_ALLOWED_ACTIONS");
     if (allowed.empty()) {
